In the tooth picker, the upper and lower jaw rows are chosen by nested conditionals that spell out each pair separately, although the two jaws mirror each other. State that symmetry in a single place so the layout is easier to follow, with every tooth box and letter label staying where it is.

In buildPanel(), the loop over toothBoxes() first asks upper() which jaw a tooth belongs to. It then picks the box's row with a conditional nested two deep over four Row names, and further down a second conditional on the same flag picks the row of the letter label. All three upper/lower pairs express one fact: the lower jaw is the upper jaw reflected about RowDigits. The code never says so, and a reader has to compare the names with the enum to see it. The loop also calls columnOf() twice for a primary tooth.

I replace upper() with rowOf(), which takes the tooth code and the row that this kind of control has in the upper jaw. For quadrants 1 and 2 it returns that row, and otherwise it returns 2 * RowDigits minus that row. The loop then only has to choose between RowUpperPrimary and RowUpperPermanent, and the label passes RowUpperLetters. I could keep upper() and just split the nested conditional into if branches, but every pair would still be written out. The parameter is an int, so the conditional inside rowOf() does not mix an enumerator with an integer.

The results stay the same because the enum counts from 0 and RowDigits is 4. For "4E", the present lines choose RowLowerPrimary, which is 6, for the box and RowLowerLetters, which is 7, for the label. The new lines compute 8 - 2 = 6 and 8 - 1 = 7, both in column 3. For "11", both versions give RowUpperPermanent, which is 3, in column 7. A permanent tooth of the lower jaw gets 8 - 3 = 5, which is RowLowerPermanent.

The cost is that rowOf() now depends on the enum staying symmetric, so the comment above Row has to say that. A test should pin down the grid positions of one permanent and one primary tooth per jaw, together with the letter labels of the primary ones. No object name changes, so lookups by name keep working.

@@ -39,12 +39,19 @@
     const int pos = code.at(1).isDigit() ? code.at(1).digitValue() : code.at(1).unicode() - 'A' + 1;
     return (q == QLatin1Char('1') || q == QLatin1Char('4')) ? 8 - pos : 8 + pos;
 }
-bool upper(const QString& code) { return code.at(0) == QLatin1Char('1') || code.at(0) == QLatin1Char('2'); }
 
 // The values are the grid's row numbers from top to bottom, so the order of the names is the
-// layout.
+// layout. The lower jaw's rows mirror the upper jaw's about RowDigits, and rowOf() relies on
+// that.
 enum Row { RowTopCorners, RowUpperLetters, RowUpperPrimary, RowUpperPermanent, RowDigits,
            RowLowerPermanent, RowLowerPrimary, RowLowerLetters, RowBottomCorners };
+
+// The row in the tooth's own jaw that corresponds to the given row of the upper jaw.
+int rowOf(const QString& code, int upperRow) {
+    const QChar q = code.at(0);
+    const bool upper = q == QLatin1Char('1') || q == QLatin1Char('2');
+    return upper ? upperRow : 2 * RowDigits - upperRow;
+}
 
 // Button i is named "<name>_i" and has id i. That id is the value stored in the settings, so the
 // order of items must not change.
@@ -135,12 +142,12 @@
         // closes the picker.
         box->setProperty("toothCode", t.code);
         box->installEventFilter(this);
-        const bool up = upper(t.code);
-        const int row = t.primary() ? (up ? RowUpperPrimary : RowLowerPrimary) : (up ? RowUpperPermanent : RowLowerPermanent);
-        grid->addWidget(box, row, columnOf(t.code));
+        const int col = columnOf(t.code);
+        const int upperRow = t.primary() ? RowUpperPrimary : RowUpperPermanent;
+        grid->addWidget(box, rowOf(t.code, upperRow), col);
         connect(box, &QCheckBox::toggled, this, [this, box, code = t.code](bool) { toothTicked(box, code); });
         if (t.primary())
-            label(QStringLiteral("LC_%1").arg(++letter), t.code.mid(1), up ? RowUpperLetters : RowLowerLetters, columnOf(t.code));
+            label(QStringLiteral("LC_%1").arg(++letter), t.code.mid(1), rowOf(t.code, RowUpperLetters), col);
     }
     auto* midline = new QFrame(m_panel);
     midline->setObjectName(QStringLiteral("Midline"));
